While long work runs, a key press that matches a keyboard shortcut can still trigger its action instead of being refused. Such a press should be treated like any other: Escape cancels, other keys are refused, so that no menu command starts mid-work.

The filter is meant to hold keyboard input back while work runs, and its KeyPress case does that: Escape calls m_cancel, and any other press that is not an auto-repeat calls m_refused. The gap is that Qt looks a key up among the shortcuts before it delivers a KeyPress. If a QAction or QShortcut matches, Qt sends the match to that object and no KeyPress follows. The filter's list of event types starts at KeyPress and has no entry for this earlier stage, so a matching key starts its command while the window's handler is still waiting for the work.

Qt offers a hook at the right moment. It first sends a ShortcutOverride event to the focused object, and if that event is accepted, it skips the lookup and delivers the key as an ordinary KeyPress. I therefore accept ShortcutOverride and return true. The alternative is to swallow QEvent::Shortcut, but its receiver is the action or shortcut object, not a widget or window, so telling the progress window's own shortcuts apart would need extra code. It would also need a second copy of the Escape decision.

Take Ctrl+S bound to a save action on the owner. At present, pressing S with Ctrl held triggers the action, and m_refused is not called for that S. With the override accepted, the action stays idle, the S arrives as a KeyPress, and m_refused runs once for it. If Escape is bound to an action, that action runs today and the work goes on, whereas afterwards the KeyPress case calls m_cancel.

The ShortcutOverride case must not call either callback itself, because the KeyPress that follows does so and one press would otherwise count twice. Keys aimed at the progress window still have to pass untouched, as the opening comment promises. A test should give the owner an action with a shortcut, send the key, and check that the action does not trigger and that m_refused runs once for that key. A second test should do the same with Escape and m_cancel.

@@ -4,7 +4,8 @@
  * the time input is held back. Presses, drags and closes are sorted in two steps. Anything aimed
  * at the progress window passes untouched. Escape calls the cancel callback, other presses call
  * the refused callback and are swallowed, and a close of the owner cancels the work but still goes
- * through.
+ * through. A key that matches a shortcut is claimed before Qt looks the shortcut up, so it arrives
+ * as a plain key press and is sorted like any other.
  */
 #include "qt/desktop/WorkInput.h"
 
@@ -37,6 +38,7 @@
 
 bool WorkInput::eventFilter(QObject* receiver, QEvent* event) {
     switch (event->type()) {
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
@@ -56,6 +58,13 @@
     // The events reach a window first and then its widgets: each is acted
     // on where it is first seen.
     switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Before Qt looks a key up among the shortcuts, it asks here whether the focused
+            // widget wants the key for itself. Accepting claims the key: no action is triggered,
+            // and the same key follows as a KeyPress. The callbacks are left to that case, so
+            // that one press does not count twice.
+            event->accept();
+            return true;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Escape) m_cancel();
